When a cache test fails, the output shows the failed check but nothing of what the cache's database holds at that point. The fixture can already read that database directly, yet a maintainer has to add temporary prints and run the test again. After a failed test, please have the fixture print the records of the cache that the test opened last. Header pairs and counts should be readable, and bytes that fit neither form should appear in an escaped form, so that damaged values can be examined too. Passing tests should print nothing extra.

`TearDown` currently releases the factory, calls `CoUninitialize` and deletes the `Cache` key from the registry, whether the test passed or failed. It never looks at the database, so a failed check on an answer from the server leaves open whether the record was stored wrongly or read back wrongly. The fixture's purpose is to compare these two sides, so it is the natural place to show the stored side when a check fails.

The information is already within reach. `folder_` holds the folder of the last cache opened by `openCache`, and the store tests read `folder_ + "cache.db"` through `readRecords`. I therefore put the report at the start of `TearDown`, guarded by `HasFailure()` from Google Test and by a test that `folder_` is not empty. If `SetUp` stops at one of its assertions, no cache has been opened, `folder_` is empty and nothing is printed. A passing test skips the report as well.

The alternative is to have each test describe its database in its own failure messages. That would repeat the same code in many checks, and a new test could easily forget it. A new public helper would need a declaration in the header and would still have to be called. The functions in an anonymous namespace need neither, and the existing tests stay as they are. I write to `std::cout`, because Google Test prints its failures to standard output by default, so the records appear next to the failure they explain.

Raw values are hard to read, so the report interprets them. The value of `pairs({{"ab", "c"}})` is the 11 bytes `01 02 02 00`, `ab`, `02 02 01 00`, `c`. At present a failing test prints none of this unless its own check happens to compare the value. With `describeValue`, the first text has marker 0x0201 and length 2, the second has marker 0x0202 and length 1, and the report shows `ab = c` on an indented line below the key. The value of `countBytes(1)` is `01 00 00 00`, and it appears as `count 1` after the key.

The two forms have to be told apart without knowing the kind of record. A single pair needs two markers and two lengths, which makes 8 bytes even when both texts are empty, so a value of exactly 4 bytes cannot be a complete pair. I treat that size as a count. The bytes are widened to `uint32_t` before they are shifted, and the result is converted to `int32_t`, so four FF bytes print as -1.

Damaged values matter most here, because the record tests build them on purpose. Take the tail `01 02 09 00`, `x`, `y` after some intact pairs: its marker is valid, but it announces 9 bytes and only 2 follow. The loop checks the length against the remaining bytes before it calls `substr`, stops there, and prints the rest as `undecoded bytes: \x01\x02\x09\x00xy`. An unknown marker ends the loop in the same way. Because `printable` doubles a backslash, a literal backslash in the data cannot be confused with an escape.

An empty map is ambiguous. `readRecords` probably returns one both for a database without records and for a file it cannot open, so the report names both possibilities instead of claiming that the database is empty. Only the last opened cache is covered, since `folder_` is the only folder the fixture remembers. The report also relies on `folder_` ending in a slash, as the store tests do when they append `cache.db` to it.

No existing check changes, and the report contains no assertion, so it cannot turn a passing test into a failing one. A test of the output would have to provoke a failure deliberately. It should pin down the pair `ab = c`, the count 1, the truncated tail above, and the absence of a report after a passing test. The introductory comment on the helpers also needs a sentence about the report, so that a reader knows where the extra output comes from.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "Os/Utils/TRegKey.h"
 #include "Platform/Com/ComText.h"
@@ -18,7 +19,7 @@
 // obtains a cache from it, and store takes an entry from creation to commit. The record helpers
 // bypass the server and use Berkeley DB directly, with pairs and countBytes building raw values
 // for them. Texts come back as UTF-8, a null BSTR as "<null>" so that it differs from an empty
-// one.
+// one. After a failed test, TearDown prints the records of the cache opened last.
 std::string utf8(BSTR b) { return b ? tomelo::com::toUtf8(std::u16string_view(b, SysStringLen(b))) : "<null>"; }
 
 // The call's result is not checked: if it leaves the value null, the answer is "<null>".
@@ -114,6 +115,55 @@
   return out;
 }
 
+namespace {
+
+// Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes \x and two
+// hexadecimal digits.
+std::string printable(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0xF];
+    }
+  }
+  return out;
+}
+
+// Four bytes are a count, as even a pair of empty texts takes eight. Anything else is read as
+// header pairs, one to a line, up to the first text that is damaged.
+std::string describeValue(const std::string& value) {
+  auto byte = [&](size_t i) { return uint32_t(uint8_t(value[i])); };
+  if (value.size() == 4)
+    return " count " + std::to_string(int32_t(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24));
+  std::string out;
+  size_t at = 0;
+  while (value.size() - at >= 4) {
+    const uint32_t marker = byte(at) | byte(at + 1) << 8;
+    const size_t length = byte(at + 2) | byte(at + 3) << 8;
+    if ((marker != 0x0201 && marker != 0x0202) || value.size() - at - 4 < length) break;
+    out += (marker == 0x0201 ? "\n    " : " = ") + printable(value.substr(at + 4, length));
+    at += 4 + length;
+  }
+  if (at < value.size()) out += "\n    undecoded bytes: " + printable(value.substr(at));
+  return out;
+}
+
+void printRecords(const std::string& file) {
+  const auto records = readRecords(file);
+  std::cout << "Records of " << file << ":\n";
+  if (records.empty()) std::cout << "  none, or the file cannot be opened\n";
+  for (const auto& [key, value] : records) std::cout << "  " << printable(key) << ":" << describeValue(value) << "\n";
+}
+
+}  // namespace
+
 void CacheTest::SetUp() {
   setenv("TOMELO_PROGRAM_DIR", tomelo::test::binDir().c_str(), 1);
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
@@ -122,6 +172,8 @@
 }
 
 void CacheTest::TearDown() {
+  // The folder is empty when the test failed before it opened a cache.
+  if (HasFailure() && !folder_.empty()) printRecords(folder_ + "cache.db");
   // The factory must go before COM is shut down; left to the member's destructor, its release
   // would come after.
   factory_.Release();
